The press run of window_measure reports only the total seconds, so one press that stalls for a long time disappears among many quick ones. The summary should also say how long the slowest press took and which press and button it was, so a stall can be traced.

The press loop takes one steady_clock reading before the first click, and seconds is the time from there to the end of the loop. Inside the loop, nothing records how long a single click and the job behind it took. The summary therefore supports an average and nothing finer. A hundred presses where 99 take 20 ms and one takes 2000 ms add up to 3.98 s and print seconds=4.0. A hundred presses of 40 ms each print seconds=4.0 as well, although only the first run contains a stall.

I take a second reading just before each click and compare it with the clock once form->busy() is false again. That span covers the click, the events it queues and the wait for a job, which is what an operator would experience as one press. Timing only click() would miss the work, because TForm1 runs its jobs on a thread of their own. Printing a line per press would also expose the stall, but it would bury the one-line summary and add output inside the timed loop. Keeping just the maximum costs little and suits the summary.

In the example above, the first run now ends with slowest_ms=2000.0 and the second with slowest_ms=40.0. I print the press number counted from 1, matching the existing comment in which press 21 hits the first of 20 buttons again. The number shows whether the slow press came in the first round or later. The button is given by its objectName, which the form probably sets for its buttons; if one has no name, the field is empty and the number still identifies it.

The maximum starts at -1, so the first press always fills all three values, and a strict comparison keeps the earlier press on a tie. The new fields go after hwm_kb, so the existing fields keep their names and order. A check on this could confirm that slowest_press lies between 1 and presses, and that slowest_ms does not exceed the total beyond rounding.

@@ -115,25 +115,40 @@
             ->setEditText(QString::fromUtf8(port));
         form->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->click(); // panel shown
         const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        // The slowest press is kept by itself, since the total hides a single stall. The negative
+        // start value lets the first press always count.
+        double slowestMs = -1;
+        int slowestPress = 0;
+        QString slowestButton;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < presses; ++i) {
             // Cycles through the form's push buttons in findChildren order. For example, with 20
             // buttons, press 21 hits the first button again.
-            buttons[i % buttons.size()]->click();
+            QPushButton* const button = buttons[i % buttons.size()];
+            const auto pressed = std::chrono::steady_clock::now();
+            button->click();
             // Lets the click's events run first; if a job started, the loop then blocks for events
             // until the form is no longer busy.
             QApplication::processEvents();
             while (form->busy())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - pressed;
+            if (took.count() > slowestMs) {
+                slowestMs = took.count();
+                slowestPress = i + 1;
+                slowestButton = button->objectName();
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // VmHWM is the peak resident size, so it shows the high mark reached during the presses as
         // well as the current VmRSS.
         std::printf("form presses=%d buttons=%lld seconds=%.1f messages=%d rss_kb=%ld "
-                    "hwm_kb=%ld\n",
+                    "hwm_kb=%ld slowest_ms=%.1f slowest_press=%d slowest_button=%s\n",
                     presses, static_cast<long long>(buttons.size()), seconds, boxes,
-                    statusField("VmRSS:"), statusField("VmHWM:"));
+                    statusField("VmRSS:"), statusField("VmHWM:"), slowestMs, slowestPress,
+                    qPrintable(slowestButton));
     }
     return 0;
 }
